The code that moves a pack's times spells out the same bit positions several times. The pack clock's layout is written once as shifts for reading and again as masks for writing, and a PES time stamp is written by a third hand-made set of shifts. A slip in one of these compiles silently and corrupts the times of a title. Describe each of the two layouts once in this file and let the shifting of times both read and write from that description, with the build rejecting a layout that loses or overlaps bits. The resulting packs must stay the same byte for byte.

ShiftTimes has to take a 33-bit time apart, add the shift, and put the time back into the same bits. For the pack's clock, this file does that with two unrelated expressions. ReadClock collects the base with seven terms such as p[0] >> 3 & 7 moved to bit 30, while WriteClock scatters it with expressions such as clock >> 27 & 0x38. Both describe the same seven groups of bits, but nothing ties one to the other.

The PES time stamp is in a similar state. WriteStamp has its own shifts and masks, and ShiftTimes pairs it with ReadStamp, which comes from the header. Its comments also disagree with its code. The first line says that the markers stay, but the code ORs a 1 into bytes 0, 2 and 4, so a marker that arrives as 0 leaves as 1. I want to keep what the code does and make the comment true.

None of these expressions is wrong today. I have compared the clock's reader and writer group by group, and they agree. The weakness is that this agreement rests only on such a comparison. If somebody types 0x30 for 0x38 in WriteClock, everything still compiles, and bit 30 of the clock is silently dropped. That would show only for times of 2^30 ticks and more, which is over three hours at 90 kHz, so a test with small times would miss it.

I therefore describe a layout as data. A BitRun says which byte holds a run of neighbouring bits, where its lowest bit sits in that byte, and how wide the run is. kStampRuns lists five runs with widths 3, 8, 7, 8 and 7, and kClockRuns lists seven runs with widths 3, 2, 8, 5, 2, 8 and 5. Both sums are 33. The runs are ordered from the highest bits to the lowest, which is also the order of the bytes in the pack, so each table can be checked against the format from left to right.

ReadTime and WriteTime then work for either table. ReadTime shifts the value collected so far up by the run's width and adds the run's bits. WriteTime counts down from 33 to find which bits belong to the current run, and replaces only the bits under that run's mask. Everything outside the runs is preserved by construction. For the clock, this covers the two top bits and the marker of the first byte, the marker of the third byte, and the three low bits of the last byte, which are the bits that WriteClock keeps through 0xC4, 4 and 7.

The stamp's markers need one separate step, because there the present code sets bits instead of keeping them. I could put that into WriteTime as an option, but then the clock would carry a rule that it does not use. Setting the lowest bit of bytes 0, 2 and 4 next to the stamp's MoveTime call in ShiftTimes is simpler, and it puts the difference between the two kinds of time where a reader looks for it. The four leading bits of a stamp are outside its runs, so they survive as they do now.

A smaller alternative is to keep the three functions and add comments or named masks. That would make the expressions easier to read, but the positions would still be stated separately for reading and writing. C++ bit-fields are no option either, because their placement inside a byte depends on the implementation, and several of these values cross byte boundaries with markers between the pieces. A table works on plain bytes and adds no such assumption.

The table also allows a check at compile time. HoldsEveryBit writes each of the 33 bits alone into five zero bytes and reads it back through the same table. A missing bit comes back as 0, and two overlapping runs either clear the bit or read it twice, so static_assert rejects both. Widths that add up to more than 33 would lead to a negative shift, which is not allowed in a constant expression, so they fail the build too. A second static_assert ties kTimeBits to kTimeWrap from the header, because Wrapped reduces by that value.

This check has a limit that I should be clear about. It proves that a layout is consistent with itself, not that it matches MPEG-2. In kStampRuns, the second and the fourth run are both 8 bits wide, and swapping them would still pass. The header's ReadStamp, which ForEachTimeStamp uses, decodes a stamp independently, so a test that shifts a pack and reads its stamps through the header would catch that swap. For the clock, only literal bytes in a test give the same assurance.

A stamp of 45000 with leading bits 0010 is stored as 21 00 03 5F 91. With a shift of 3600, the present lines compute 48600 and store 21 00 03 7B B1. The new lines read 45000 through the five runs, write the groups 0, 0, 1, 0x7B and 0x58 into their places, and set the markers, which gives the same 21 00 03 7B B1. If the last input byte were 0x90, with its marker clear, both versions would still end in 0xB1.

For the clock, take the base 100 in the bytes 44 00 04 03 24 and the same shift of 3600. The new base is 3700, and both the present and the new lines store 44 00 04 73 A4. The low three bits of the last byte stay 100 in binary, so the extension bits in that byte are untouched. Negative sums are still handled by Wrapped before anything is written, so WriteTime only receives values from 0 to 2^33 - 1, as the old writers do.

ShiftTimes keeps its signature and its order of work: stamps first, then the clock, and no clock write when the walk rejects the pack header. TitleStream.cpp calls it with a span's shift and needs no change. Tests should pin the two byte sequences above, a stamp and a clock with bit 32 set, a shift across the wrap in both directions, and a stamp with a cleared marker. The loops run over five or seven constant entries per time, so I expect the cost to be negligible for a 2048-byte pack.

@@ -6,8 +6,27 @@
  */
 #include "DiscPacks.h"
 
+#include <cstddef>
+
 namespace media::disc {
 namespace {
+
+// The width of a time stamp and of the clock's base.
+constexpr int kTimeBits = 33;
+static_assert(kTimeWrap == std::int64_t(1) << kTimeBits);
+
+// Neighbouring bits of a time that lie together in one byte.
+struct BitRun {
+    int byte;   // counted from the time's first byte
+    int shift;  // where the run's lowest bit lies in that byte
+    int width;  // in bits
+};
+
+// Where the bits of a time lie, highest first. Bits that no run covers are not part of the time.
+// A PES time stamp: after four leading bits, with a marker as the lowest bit of bytes 0, 2 and 4.
+constexpr BitRun kStampRuns[] = {{0, 1, 3}, {1, 0, 8}, {2, 1, 7}, {3, 0, 8}, {4, 1, 7}};
+// The base of the pack's system clock, among markers; its 9-bit extension follows and has no run.
+constexpr BitRun kClockRuns[] = {{0, 3, 3}, {0, 0, 2}, {1, 0, 8}, {2, 3, 5}, {2, 0, 2}, {3, 0, 8}, {4, 3, 5}};
 
 std::uint32_t Big32(const std::uint8_t* p)
 {
@@ -21,35 +40,47 @@
     return ((stamp + shift) % kTimeWrap + kTimeWrap) % kTimeWrap;
 }
 
-// A PES time stamp in place: its four leading bits and the markers stay.
-void WriteStamp(std::uint8_t* p, std::int64_t stamp)
+// The time whose first byte is at p.
+template <std::size_t N>
+constexpr std::int64_t ReadTime(const std::uint8_t* p, const BitRun (&runs)[N])
 {
-    // Bits 32 to 30 go to bits 3 to 1 of the first byte, then 29 to 15 and 14 to 0 fill the next
-    // byte pairs, each pair ending in a marker bit set to 1.
-    p[0] = std::uint8_t((p[0] & 0xF0) | (stamp >> 29 & 0x0E) | 1);
-    p[1] = std::uint8_t(stamp >> 22);
-    p[2] = std::uint8_t((stamp >> 14 & 0xFE) | 1);
-    p[3] = std::uint8_t(stamp >> 7);
-    p[4] = std::uint8_t((stamp << 1 & 0xFE) | 1);
+    std::int64_t time = 0;
+    for (const BitRun& run : runs)
+        time = (time << run.width) | (p[run.byte] >> run.shift & ((1 << run.width) - 1));
+    return time;
 }
 
-// The pack's system clock: 33 bits of base among markers, then its 9-bit extension.
-std::int64_t ReadClock(const std::uint8_t* p)
+// Writes time, 0 to 2^33 - 1, into its runs; every bit outside them stays as it was.
+template <std::size_t N>
+constexpr void WriteTime(std::uint8_t* p, const BitRun (&runs)[N], std::int64_t time)
 {
-    // Returns the 33-bit base alone; the extension bits are not read.
-    return (std::int64_t(p[0] >> 3 & 7) << 30) | (std::int64_t(p[0] & 3) << 28) | (std::int64_t(p[1]) << 20) |
-           (std::int64_t(p[2] >> 3) << 15) | (std::int64_t(p[2] & 3) << 13) | (std::int64_t(p[3]) << 5) | (p[4] >> 3);
+    int below = kTimeBits;  // how many bits of time lie below the current run
+    for (const BitRun& run : runs) {
+        below -= run.width;
+        const int mask = ((1 << run.width) - 1) << run.shift;
+        p[run.byte] = std::uint8_t((p[run.byte] & ~mask) | (time >> below << run.shift & mask));
+    }
 }
 
-void WriteClock(std::uint8_t* p, std::int64_t clock)
+// Each bit of a time, written alone, reads back alone: the runs miss no bit and do not overlap.
+template <std::size_t N>
+constexpr bool HoldsEveryBit(const BitRun (&runs)[N])
 {
-    // Only the base is rewritten: the masks keep the first byte's two top bits and marker, the
-    // third byte's marker and the last byte's three low bits, so the extension stays as it was.
-    p[0] = std::uint8_t((p[0] & 0xC4) | (clock >> 27 & 0x38) | (clock >> 28 & 3));
-    p[1] = std::uint8_t(clock >> 20);
-    p[2] = std::uint8_t((clock >> 12 & 0xF8) | (p[2] & 4) | (clock >> 13 & 3));
-    p[3] = std::uint8_t(clock >> 5);
-    p[4] = std::uint8_t((clock << 3 & 0xF8) | (p[4] & 7));
+    for (int bit = 0; bit < kTimeBits; ++bit) {
+        std::uint8_t bytes[5] = {};
+        WriteTime(bytes, runs, std::int64_t(1) << bit);
+        if (ReadTime(bytes, runs) != std::int64_t(1) << bit)
+            return false;
+    }
+    return true;
+}
+static_assert(HoldsEveryBit(kStampRuns) && HoldsEveryBit(kClockRuns));
+
+// Adds shift to the time at p, in place.
+template <std::size_t N>
+void MoveTime(std::uint8_t* p, const BitRun (&runs)[N], std::int64_t shift)
+{
+    WriteTime(p, runs, Wrapped(ReadTime(p, runs), shift));
 }
 
 }  // namespace
@@ -97,13 +128,18 @@
     if (shift % kTimeWrap == 0)
         return;
     if (!ForEachTimedPacket(pack, [&](int id, int, int stamps) {
-            for (int s = 0; s < stamps; ++s)
-                WriteStamp(pack + id + 6 + 5 * s, Wrapped(ReadStamp(pack + id + 6 + 5 * s), shift));
+            for (int s = 0; s < stamps; ++s) {
+                std::uint8_t* stamp = pack + id + 6 + 5 * s;
+                MoveTime(stamp, kStampRuns, shift);
+                // A moved stamp has its three markers set to 1, even one that came in as 0.
+                for (int byte = 0; byte < 5; byte += 2)
+                    stamp[byte] = std::uint8_t(stamp[byte] | 1);
+            }
         }))
         return;
     // The clock is written only when the walk found a valid pack header, whether or not any packet
     // was timed.
-    WriteClock(pack + 4, Wrapped(ReadClock(pack + 4), shift));
+    MoveTime(pack + 4, kClockRuns, shift);
 }
 
 void DropSoundBefore(std::uint8_t* pack, std::int64_t from, std::int64_t window)
